The donation carry-forward tests leave a gap for a person claiming alone. When the unclaimed amount is larger than this year's gifts, the rest should stay with the earlier year it came from. No test checks this in next year's record or in the carry-forward statement. Please cover that case with this year's gifts and one earlier year. Also cover a partly claimed carry-forward given in another currency, whose next-year record should hold the remaining Canadian amount. An error here would lose or misdate gifts the person can still claim. The existing checks must stay.

The existing check of the carry-forward statement ends with field 92 at 0 and 800.00 for the years 2003 and 2005, and with field 98 at 800.00. In that example everything unclaimed fits in 2005, so the older year ends at zero. An implementation that always gave the whole unclaimed amount to the current year would produce the same figures. The case that separates the two behaviours is one where the unclaimed amount is larger than the current year's gifts.

I choose figures close to the existing ones. The person gives 1,000.00 in 2005, brings 300.00 from 2003 and claims 100.00. That leaves 1,200.00 unclaimed. 2005 can hold only its own 1,000.00, so 200.00 has to stay with 2003. The statement should then show 2003 and 2005 in field 90, 300.00 in field 91, 200.00 and 1,000.00 in field 92, and 1,200.00 in field 98. Under the existing example, field 92 for 2003 is 0, so a wrong rule for the overflow has nothing to show itself in.

The statement is read by a loop written out inside the existing test. It follows group 320 and collects numbers for tag 0x08 and amounts for tags 0x02 and 0x03, by field. The new case needs exactly the same reading, so I move the loop into the fixture as StatementFields instead of copying it. The expectation that the decoder reports no error moves with it, so both tests that read the statement still check it. The existing assertions on fields 90, 91, 92 and 98 keep their values. The returned map is held as a non-const local because those assertions index it with operator[].

For next year's record I add a small fixture member, Carries, which looks in History for one entry built by CarriedEntry. A full comparison of the record would be stricter, but it would also fix the order of the 2003 and 2005 entries. Nothing I know of the program promises that order, and it is not what this case is about. Looking for 200.00 with year code 14 and 1,000.00 with year code 16 pins the amounts and their years. The cost is that an extra entry would go unnoticed here, which I accept because nextYearCarryForward and field 98 both fix the total at 1,200.00.

The second gap concerns exchange rates. The last run in the rate test clears the block, sets carryForward to 100.00 and expects 100.00 to be carried, so nothing is claimed in it. I add a run with 100.00 from year code 15 at the rate 1.3, which is 130.00 in Canadian dollars, and a claim of 50.00. The remainder is 80.00, and both nextYearCarryForward and the history entry should say 80.00. If the remainder were divided back by the rate, the entry would read 61.54 instead, so the check tells the two apart.

The history buffer probably keeps what earlier runs in the same test wrote, because its writers append. That is why the new run in the rate test needs an amount of its own. With a claim of 30.00 the remainder would be 100.00 at year code 15, which the previous run may already have written, and the check could pass on an old entry. With 80.00 that confusion does not arise. The case with two years sits in a separate test, so it starts from a fresh person slot.

I considered extending the new case with an amount from the oldest year, to exercise expiringCarryForward as well. The header describes that field as the carry-forward that cannot be carried further, but the exact year at which an amount starts to count there still has to be checked. I leave it out so that the expected values do not rest on a guess about that boundary.

Only the tests change, and the calculation stays as it is. The new expectations follow the rule documented for CalcFamilyDonations: the most recent years keep the unclaimed amount, and the oldest counts as used first. If one of them fails later, the assertion shows which total, statement field or expected history entry is wrong or missing.

@@ -55,6 +55,23 @@
     return bytes;
   }
   std::string Run() { return Written([] { CalcFamilyDonations(); }); }
+  // Whether person p's next-year history holds the amount for the year.
+  bool Carries(int p, const char* amount, int yearCode) {
+    return History(p).find(CarriedEntry(amount, yearCode)) != std::string::npos;
+  }
+  // The years and amounts of the carry-forward statement (group 320), by
+  // field.
+  static std::map<uint16_t, std::vector<int64_t>> StatementFields(const std::string& bytes) {
+    std::string error;
+    std::map<uint16_t, std::vector<int64_t>> fields;
+    bool in320 = false;
+    for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
+      if (r.tag == kTagGroupStart) in320 = r.number == 320;
+      if (in320 && (r.tag == 0x02 || r.tag == 0x03 || r.tag == 0x08)) fields[r.field].push_back(r.tag == 0x08 ? r.number : r.amount);
+    }
+    EXPECT_EQ(error, "");
+    return fields;
+  }
 };
 
 TEST_F(FamilyDonations, TheUnclaimedAmountStaysWithTheMostRecentYear) {
@@ -78,18 +95,30 @@
   // The statement: group 320 with the years 2003 (300.00 brought in, 0
   // left) and 2005 (nothing brought in: this year's gifts; 800.00 left),
   // and 800.00 carried.
-  std::string error;
-  std::map<uint16_t, std::vector<int64_t>> fields;
-  bool in320 = false;
-  for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
-    if (r.tag == kTagGroupStart) in320 = r.number == 320;
-    if (in320 && (r.tag == 0x02 || r.tag == 0x03 || r.tag == 0x08)) fields[r.field].push_back(r.tag == 0x08 ? r.number : r.amount);
-  }
-  EXPECT_EQ(error, "");
+  auto fields = StatementFields(bytes);
   EXPECT_EQ(fields[90], (std::vector<int64_t>{2003, 2005}));
   EXPECT_EQ(fields[91], (std::vector<int64_t>{300'00}));
   EXPECT_EQ(fields[92], (std::vector<int64_t>{0, 800'00}));
   EXPECT_EQ(fields[98], (std::vector<int64_t>{800'00}));
+}
+
+TEST_F(FamilyDonations, TheEarlierYearKeepsWhatThisYearCannotHold) {
+  // 1,000.00 given in 2005, 300.00 carried from 2003, 100.00 claimed: of
+  // the 1,200.00 unclaimed, 2005 keeps its 1,000.00 and 2003 the other
+  // 200.00.
+  Give(Gift("1", StreamItem(13368, "1000.00 Hospital") + CarriedFrom("300.00", 14)));
+  B(0, 0) = DonationBlock{};
+  B(0, 0).carryForward = 300'00;
+  B(0, 0).currentGifts = 1'000'00;
+  B(0, 0).claim = 100'00;
+  auto fields = StatementFields(Run());
+  EXPECT_EQ(B(0, 0).nextYearCarryForward, 1'200'00);
+  EXPECT_TRUE(Carries(0, "200.00", 14));
+  EXPECT_TRUE(Carries(0, "1000.00", 16));
+  EXPECT_EQ(fields[90], (std::vector<int64_t>{2003, 2005}));
+  EXPECT_EQ(fields[91], (std::vector<int64_t>{300'00}));
+  EXPECT_EQ(fields[92], (std::vector<int64_t>{200'00, 1'000'00}));
+  EXPECT_EQ(fields[98], (std::vector<int64_t>{1'200'00}));
 }
 
 TEST_F(FamilyDonations, NextYearReadsTheRecordAtTheRateOfTheKind) {
@@ -108,6 +137,15 @@
   B(0, 0).carryForward = 100'00;
   Run();
   EXPECT_EQ(B(0, 0).nextYearCarryForward, 100'00);
+  // At the rate 1.3 with 50.00 of the 130.00 claimed, the 80.00 left is
+  // stored as the Canadian amount too.
+  Give(Gift("1", CarriedFrom("100.00", 15) + StreamItem(13373, "1.3")));
+  B(0, 0) = DonationBlock{};
+  B(0, 0).carryForward = 130'00;
+  B(0, 0).claim = 50'00;
+  Run();
+  EXPECT_EQ(B(0, 0).nextYearCarryForward, 80'00);
+  EXPECT_TRUE(Carries(0, "80.00", 15));
 }
 
 // Gifts to United States charities (kind 2, code 3) without a rate of
